execute() prepares each SQL text as a separate statement object, runs it once and throws the object away. For a plain INSERT, UPDATE or DELETE that hands nothing back, this separate preparation brings no benefit, yet on a remote server it is paid again for each row that a run changes. Please make such statements cheaper to send, so that long runs spend less time waiting for the server. Each statement must keep its own transaction, committed straight after it, and refusals must still be logged and counted as failed. Statements of other kinds, those with RETURNING, and selectValue() should work exactly as they do now.

In execute(), once announce has let the statement go ahead, the code starts a statement transaction, constructs an fb::Statement from the SQL text, calls execute() on it, lets it go out of scope and commits. fb::Statement is a prepared statement, so the engine is first asked to compile the text and hand back a handle, and only then asked to run it. Preparing pays off when the handle is used more than once or when the caller needs the description of the output. Neither is true here, because the object lives for exactly one execute() call.

On a remote server, preparing is probably at least one exchange of its own, besides those for starting the transaction, executing and committing. The engine's work on a one-row change is often small, so the network waits are a large share of the total. The stock and banquets update sends its statements row by row through this method, so the extra exchange is multiplied by the number of rows. That makes execute() the path worth shortening.

Firebird's client interface already has a call for this. IAttachment::execute takes the transaction, the SQL text, its length and the dialect, and lets the engine compile and run the text in a single request. I can call it through database_.attachment() and transaction.get(), which the present code already passes to fb::Statement. Nothing outside this file has to change.

Two other ideas could save time as well, but the first changes what the runner promises, and the second helps only with repeated texts. Putting several rows into one transaction would save commits, but the file says that each statement runs in its own transaction, committed right after, and a failure would then undo its neighbours. Keeping prepared statements between calls helps only when the texts repeat exactly, and a text with its values written into it, such as "insert into G values (10, 10)", differs from row to row.

I do not want to send every text through the direct call. A SELECT handed to execute() needs a cursor, EXECUTE PROCEDURE may have outputs, and a text such as COMMIT acts on the transaction itself. The engine may treat these differently when they are not prepared first, and the speed of such rare statements hardly matters. The direct route is therefore limited to texts whose first word is insert, update or delete. DDL and grants, such as the application role's grant, also stay prepared.

RETURNING needs care as well. An INSERT, UPDATE or DELETE with that clause has output columns, and some engine versions may treat it as a cursor. If the word returning occurs anywhere in the text, in any letter case, the statement keeps the prepared route. This test also catches a string literal that happens to contain the word, but the only cost is that this one statement is as slow as it is today. Erring in that direction is safe, so there is no need to parse the SQL.

Recognising the first word should be equally cautious. Leading blanks are skipped, the comparison ignores letter case, and a whitespace character must follow the word. A text that starts with a comment, or one that consists only of "delete", fails the test and is prepared as before. The check is a short scan in memory, which is negligible beside a request to a server.

Take "insert into G values (10, 10)". Under the present lines it is prepared through fb::Statement, executed, released and committed. Under the new lines it is encoded as UTF-8 before the transaction starts, handed to the attachment in one call and committed. For "update G set A = 1 returning A", the first word matches but returning is found, so the present sequence of prepare, execute, release and commit is kept.

Error handling has to stay equivalent. The direct call runs inside fb::guarded with an fb::Status, the pattern selectValue() uses for its fetch, so a Firebird exception becomes an EngineError. That error leaves the lambda before commit(), the fb::Transaction rolls back when it is destroyed, and the existing catch logs the error and returns false. The call stays inside withAttachment, so a lost connection is still noticed there. The message should be the same on both routes, since the engine compiles the same text, but that is worth confirming in a test.

The encoding and the dialect must match the prepared route too. The connection's character set is UTF8, so toUtf8() gives the right bytes, and its size is passed as the length. The dialect comes from Database::SqlDialect, which is 1, so that dates and quoted strings keep the meaning they have on this connection. I encode the text before the transaction starts because that work needs neither the attachment nor a transaction.

selectValue() gets no faster route. It asks the prepared statement whether it returns rows, and it reads the first field through the statement's output metadata and row buffer, so the preparation is really used there. I only want a short comment at that point, so that nobody later carries the shortcut over without seeing the difference. The comment at the top of the file should also say which statements execute() sends directly.

Tests should pin down that both routes behave alike for a caller. An insert, an update and a delete, with leading blanks and in mixed case, should return true, and their effect should be readable by a following selectValue(). A duplicate key and a syntax error should each return false, add one to failedStatements() and leave one line under ErrorLabel. An INSERT with RETURNING and a grant should go on working as they do now. The time saved depends on the network, so it is better measured against a remote server than asserted in a test.

@@ -3,17 +3,64 @@
  * an interrupt, then asks the gate, writes the statement's line, and runs the statement in its own
  * statement transaction, committed right after. An EngineError is logged under ErrorLabel and
  * counted as failed, and the call returns false or nullopt. Both counters start at zero and only
- * grow.
+ * grow. execute() hands a plain INSERT, UPDATE or DELETE to the engine in one call, without
+ * preparing it as a step of its own; every other statement is prepared first.
  */
 #include "db/StatementRunner.h"
 
 #include "db/Database.h"
 #include "db/EngineError.h"
+#include "db/FbApi.h"
 #include "db/FieldText.h"
 #include "db/RunLog.h"
 #include "db/Statement.h"
 #include "db/StatementGate.h"
 #include "process/RunInterrupt.h"
+
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The statements that a run sends row by row. They are run once and hand nothing back, so a
+// prepared statement would only cost another exchange with the server.
+constexpr const char* RowChangeVerbs[] = {"insert", "update", "delete"};
+
+// Whether the text starts with the verb as a word of its own, in any letter case.
+bool startsWithVerb(QStringView text, QLatin1String verb) {
+    return text.size() > verb.size() && text.startsWith(verb, Qt::CaseInsensitive) &&
+           text.at(verb.size()).isSpace();
+}
+
+// The text as the engine takes it when the statement can go without being prepared; nothing when
+// it has to be prepared. In doubt it is prepared: a text that starts with a comment, or one that
+// holds the word RETURNING anywhere (the statement may then have outputs).
+std::optional<QByteArray> textToSendUnprepared(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    const bool changesRows =
+        std::any_of(std::begin(RowChangeVerbs), std::end(RowChangeVerbs),
+                    [&](const char* verb) { return startsWithVerb(text, QLatin1String(verb)); });
+    if (!changesRows || sql.contains(QLatin1String("returning"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return sql.toUtf8();
+}
+
+// Compiles and runs the statement in one request; throws EngineError.
+void executeUnprepared(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                       const QByteArray& utf8) {
+    fb::guarded([&] {
+        fb::Status status;
+        // No input and no output: the values stand in the text, and nothing is handed back.
+        attachment->execute(&status, transaction, static_cast<unsigned>(utf8.size()),
+                            utf8.constData(), Database::SqlDialect, nullptr, nullptr, nullptr,
+                            nullptr);
+    });
+}
+
+} // namespace
 
 StatementRunner::StatementRunner(Database& database, const RunLog& log, StatementGate* gate)
     : database_(database), log_(log), gate_(gate) {}
@@ -60,11 +107,16 @@
 bool StatementRunner::execute(const QString& sql) {
     if (!announce(ExecLabel, sql))
         return false;
+    // Decided and encoded before the transaction starts, which need not stay open for it.
+    const std::optional<QByteArray> unprepared = textToSendUnprepared(sql);
     try {
         database_.withAttachment([&] {
             fb::Transaction transaction = database_.startStatementTransaction();
-            {
-                // The statement is scoped so that it is destroyed before the transaction commits.
+            if (unprepared) {
+                executeUnprepared(database_.attachment(), transaction.get(), *unprepared);
+            } else {
+                // The statement lives in this branch only, so that it is destroyed before the
+                // transaction commits.
                 fb::Statement statement(database_.attachment(), transaction.get(), sql);
                 statement.execute();
             }
@@ -84,6 +136,8 @@
         return database_.withAttachment([&] {
             fb::Transaction transaction = database_.startStatementTransaction();
             QString value;
+            // Always prepared, unlike in execute(): only the prepared statement tells whether it
+            // returns rows and how its first column is to be read.
             {
                 fb::Statement statement(database_.attachment(), transaction.get(), sql);
                 if (statement.returnsRows()) {
